Loot on the ground in the demo data does not sit right on its shadow. One oval, 26 by 8 pixels and always in the same position, is used for all nine ground pictures, so a single coin lies at the left end of a patch more than twice its width, and the largest heap gets the same patch. Give each picture a shadow that follows from its own shape and position: flat things shade the ground along their outline, higher coin heaps throw a longer shadow, and the tonic stands on an oval fitted to it. Frame numbers and the pictures themselves must stay as they are.

The present `shadow()` takes no argument. It fills an ellipse in a box of 26 by 8 pixels and encodes it with the origin (11, 1). `groundSprites()` then assigns copies of that one mask to every frame, so the shadow knows nothing about the picture above it. That is the whole cause of the mismatch: the number of shadows is right, but their content is not tied to the frames.

The single coin shows it in numbers. For `heap` 0 the loop runs once with `i` 0, which gives `cx` 9 and `cy` 16. The rim is a disc with radii 5 and 3, so it covers columns 4 to 14 and rows 13 to 19. The pictures are drawn with the origin (14, 18), and a frame's top-left lies its origin to the left of and above the draw position. The old mask therefore covers picture columns 3 to 28 and rows 17 to 24, and its middle column is 16. The coin's centre is at column 9, seven columns to the left of that.

The largest heap has the opposite trouble. Its seven coins have centres between columns 9 and 19, and the last one has `cy` 10, so the heap covers columns 4 to 24 and rows 7 to 19. It is visibly taller than a single coin, yet its shadow has the same size and place. Nothing on the ground tells the player that this pile is higher, although showing the amount is the purpose of having four heaps.

I could write a better ellipse by hand for each of the nine frames, but that would put nine sets of measurements beside the drawing code, and they would go wrong as soon as somebody redraws an item. The pixels already hold the information. Everything that is not `kTransparent` is part of the item, so the shadow can be derived from the finished picture.

One rule does not suit every item, though. Coins, arrows, a charm, a ring and a blade lie flat, and a flat thing shades the ground along its own outline. An ellipse under a long diagonal shape, or one that fills the hole of a ring, would look wrong. A bottle stands upright, and its outline copied beside it would look like a second bottle lying there. So I want two ways to make a shadow, and the list of items says which one applies.

For flat items, `lyingShadow` copies the outline right and down. The old oval already sits to the right of the pictures' middle, so I keep that direction of light: 2 columns right and 1 row down for each step of thickness. Every step from 1 up to the thickness is drawn, not only the last one, so a thick item's shadow stays joined to it instead of appearing as a detached copy.

The thickness of a coin heap should come from the same rule that piles the coins. The loop lowers `cy` after every third coin, so I name that number `kCoinsPerLayer` and compute the layers from it: 1, 3, 5 and 7 coins make 1, 1, 2 and 3 layers. `coins()` takes its count and its layer from the same definitions, so the pile and its shadow cannot drift apart. The results inside `coins()` do not change, because the count is still `1 + heap * 2` and the divisor is still 3.

For the upright item, `standingShadow` measures the box of covered pixels and draws a disc centred on its bottom row, as wide as the item and half as deep, moved right by the same 2 columns. As an example, a picture whose pixels span columns 8 to 20 and end at row 20 gets radii 6 and 3 and the centre (16, 20), which means columns 10 to 22 and rows 17 to 23. The existing `disc` helper can draw this, so no second ellipse formula is needed.

Both functions return an ordinary `Picture` of the shaded ground, which may be larger than the item because a shadow can leave the 28 by 22 box. `Picture::set` silently drops pixels outside its bounds, so a canvas of the item's size would clip the shadow without any error. I therefore enlarge the canvas by exactly the distance that the shadow can reach. The coordinates stay those of the item picture, which keeps the placement simple.

`shadowFrame` then trims the canvas to its covered box and encodes it through `buildMaskFrame`. Trimming moves the top-left corner, so the origin must move with it: it becomes `kSpotX` minus the left column and `kSpotY` minus the top row. These two constants hold the 14 and 18 that `groundSprites()` now passes to `eightBitBody` as `kW / 2` and `kH - 4`. Using them for both the picture and the mask guarantees that the two line up at the item's position.

With the new rule the single coin's shadow covers columns 6 to 16 and rows 14 to 20. It is stored as an 11 by 7 mask with the origin (8, 4), and what shows is a narrow crescent at the coin's lower right. The heap of seven coins has thickness 3, so its shadow runs over columns 6 to 30 and rows 8 to 22, which gives a 25 by 15 mask with the origin (8, 10). The two now differ in the way that the heaps themselves differ.

The frame order is a contract. The demo templates name coins as 0 to 3 and then arrows, tonic, charm, ring and blade as 4 to 8, so I keep the sequence exactly. Each picture and its shadow are appended together by a small local lambda, either `lay` or `stand`, so a new item at the end cannot be given a picture without a shadow. The sprite body needs one mask per frame, and this keeps the two lists at equal length.

One precondition deserves a comment: `coveredBox` has no meaningful answer for a picture without a covered pixel, because its left side would remain at the width and its right side at -1. Every item here draws something, so I state the requirement and do not invent a shadow for an empty picture. The masks also stay far below the 255 pixels that one run of the mask layout can hold. The file format is unchanged, and only the content of the shadow frames is different.

A test should build the sprite file and read the shadow frames back. It should pin nine shadows for nine frames, each accepted by `validateMaskFrame`, and the headers of the first and fourth: 11 by 7 at (8, 4) and 25 by 15 at (8, 10). It is also worth checking that the first two heaps' shadows differ in width, since both have one layer and only their outlines distinguish them. Whether any existing check compares rendered ground loot pixel by pixel still has to be checked, because the shadows around the items do look different afterwards.

@@ -1,8 +1,9 @@
 // The pictures of items lying on the ground, drawn in code: four heaps of coins that grow
 // with the amount, the demo inventories' arrows, tonic, charm and ring and a blade for the
-// weapons, each with its shadow; and the glint that runs over the loot now and then (action
-// 0 of "etc_anm.sad", which also carries the quest mark). The demo templates name these
-// frames (testkit/test_server_loot.h).
+// weapons, each with a shadow made from its own picture; and the glint that runs over the
+// loot now and then (action 0 of "etc_anm.sad", which also carries the quest mark). The demo
+// templates name these frames (testkit/test_server_loot.h).
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int kW = 28, kH = 22;
+// The point of a picture that is drawn at the item's position; its shadow is placed by it too.
+constexpr int kSpotX = kW / 2, kSpotY = kH - 4;
+// The light falls from the upper left: each step of an item's thickness moves its shadow this far.
+constexpr int kShadowRight = 2, kShadowDown = 1;
+// Marks shaded ground while a shadow is drawn; any colour but the transparent key would do.
+constexpr uint16_t kShade = 0;
+
+// Heaps 0 to 3 hold 1, 3, 5 and 7 coins, piled in 1, 1, 2 and 3 layers.
+constexpr int kCoinsPerLayer = 3;
+int coinCount(int heap) { return 1 + heap * 2; }
+int coinLayers(int heap) { return (coinCount(heap) - 1) / kCoinsPerLayer + 1; }
 
 // The ellipse equation is multiplied out by both squared radii to stay in integers. With radii 5
 // and 3 the limit is 225: row 0 reaches x 5, row 2 reaches x 3 (81 + 100), and row 3 is one pixel.
@@ -32,13 +44,12 @@
 Picture coins(int heap) {
     Picture p(kW, kH, kTransparent);
     const uint16_t gold = rgb(236, 190, 60), rim = rgb(150, 104, 20), shine = rgb(255, 240, 160);
-    // Heaps 0 to 3 hold 1, 3, 5 and 7 coins.
-    const int count = 1 + heap * 2;
+    const int count = coinCount(heap);
     for (int i = 0; i < count; ++i) {
         // The step of 7 modulo 11 scatters the coins without repeating a column: the seven centres
         // are x 9, 16, 12, 19, 15, 11 and 18. Every third coin starts a layer three pixels higher,
         // and later coins cover earlier ones.
-        const int cx = 14 + ((i * 7) % 11) - 5, cy = 16 - (i / 3) * 3;
+        const int cx = 14 + ((i * 7) % 11) - 5, cy = 16 - (i / kCoinsPerLayer) * 3;
         disc(p, cx, cy, 5, 3, rim);
         // The face is smaller and sits one pixel higher than the rim, which leaves the dark edge
         // thicker below.
@@ -108,32 +119,81 @@
     return p;
 }
 
-testkit::Bytes shadow() {
-    const int w = 26, h = 8;
-    std::vector<uint8_t> covered(static_cast<size_t>(w) * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
-            if (dx * dx + dy * dy <= 1) covered[static_cast<size_t>(y) * w + x] = 1;
+bool covered(const Picture& p, int x, int y) {
+    return p.pixels[static_cast<size_t>(y) * p.width + x] != kTransparent;
+}
+
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The smallest box around the covered pixels, sides inclusive. The picture must have at least one.
+Box coveredBox(const Picture& p) {
+    Box box{p.width, p.height, -1, -1};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (!covered(p, x, y)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
         }
-    return testkit::buildMaskFrame(w, h, w / 2 - 2, h / 2 - 3, covered);
+    return box;
+}
+
+// The ground shaded by a flat item, in the item picture's coordinates. The outline is drawn at
+// every step up to the thickness, so that a thick item's shadow stays joined to it.
+Picture lyingShadow(const Picture& p, int thickness) {
+    Picture ground(p.width + thickness * kShadowRight, p.height + thickness * kShadowDown, kTransparent);
+    for (int step = 1; step <= thickness; ++step)
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (covered(p, x, y)) ground.set(x + step * kShadowRight, y + step * kShadowDown, kShade);
+    return ground;
+}
+
+// The ground shaded by an upright item: an oval as wide as the item, centred on its bottom row.
+Picture standingShadow(const Picture& p) {
+    const Box box = coveredBox(p);
+    const int rx = (box.right - box.left) / 2, ry = rx / 2;
+    Picture ground(p.width + kShadowRight, p.height + ry, kTransparent);
+    disc(ground, (box.left + box.right) / 2 + kShadowRight, box.bottom, rx, ry, kShade);
+    return ground;
+}
+
+// The shaded ground as a mask frame, trimmed to what is covered.
+testkit::Bytes shadowFrame(const Picture& ground) {
+    const Box box = coveredBox(ground);
+    std::vector<uint8_t> mask;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) mask.push_back(covered(ground, x, y) ? 1 : 0);
+    return testkit::buildMaskFrame(box.right - box.left + 1, box.bottom - box.top + 1, kSpotX - box.left,
+                                   kSpotY - box.top, mask);
 }
 
 testkit::Bytes groundSprites() {
     std::vector<Picture> frames;
-    // The order of these pushes fixes the frame numbers that item templates refer to: coins 0 to
+    std::vector<testkit::Bytes> shadows;
+    // A picture and its shadow are always added together, so the two lists stay equally long.
+    const auto lay = [&](const Picture& p, int thickness) {
+        frames.push_back(p);
+        shadows.push_back(shadowFrame(lyingShadow(p, thickness)));
+    };
+    const auto stand = [&](const Picture& p) {
+        frames.push_back(p);
+        shadows.push_back(shadowFrame(standingShadow(p)));
+    };
+    // The order of these calls fixes the frame numbers that item templates refer to: coins 0 to
     // 3, arrows 4, tonic 5, charm 6, ring 7, blade 8. Add new pictures at the end.
-    for (int heap = 0; heap < 4; ++heap) frames.push_back(coins(heap));
-    frames.push_back(arrows());
-    frames.push_back(tonic());
-    frames.push_back(charm());
-    frames.push_back(ring());
-    frames.push_back(blade());
-    testkit::SpriteBody body = eightBitBody(frames, kW / 2, kH - 4);
+    for (int heap = 0; heap < 4; ++heap) lay(coins(heap), coinLayers(heap));
+    lay(arrows(), 1);
+    stand(tonic());
+    lay(charm(), 1);
+    lay(ring(), 1);
+    lay(blade(), 1);
+    testkit::SpriteBody body = eightBitBody(frames, kSpotX, kSpotY);
     body.shadow = true;
-    // Each frame gets a copy of the same shadow, and the count follows the list when pictures are
-    // added.
-    body.shadowFrames.assign(frames.size(), shadow());
+    body.shadowFrames = shadows;
     return testkit::buildSpriteFile(body);
 }
 
